The random pixel-model check of the region algebra has blind spots. The operands of Union, Intersect, Subtract and Xor always come straight from FromRects, so no result is fed into another operation, and the random rectangles never have a negative coordinate. The assertion about uneven bottoms in a band also cannot fail, whatever the region holds. Please make the tests follow regions through long mixed sequences of operations, including the overloads that take a rectangle and Offset, use coordinates on both sides of zero, and really reject a band whose rectangles end on different rows.

The model test is the strongest check this suite has on the region algebra, because it compares every pixel of a field with a brute-force answer and also insists on canonical form. That makes its blind spots worth closing, since a pass is easily read as proof that the algebra is right. I see three of them: one assertion that cannot fail, operands that are always freshly built, and coordinates that never go below zero.

The assertion is the plainest defect. ExpectMatches adds up the number of spans over all bands and compares that sum with rgn.Rects().size(), with the message "a band has uneven bottoms". BandsOf pushes exactly one span for each rectangle it visits, so the two numbers are equal by construction. The bottoms never enter the comparison.

A concrete region shows the effect. Suppose the rectangles are {0, 0, 3, 7} and {5, 0, 8, 9}. BandsOf groups by Top, so both land in one band recorded as rows 0 to 7, with spans 0 to 3 and 5 to 8. The span sum is 2 and Rects().size() is 2, so the assertion passes. The span order is fine too, and there is no second band to overlap with. The canonical form of those pixels has three rectangles, with the taller one cut at row 7.

The replacement looks at the rectangles directly. For neighbours in Rects() with the same Top, it asserts that Bottom is the same as well. In the example it compares 9 with 7 and fails, with the message that was meant for this case. Checking neighbours is enough: rectangles of one band stand next to each other in the list, and equality carries along the row. The region header promises bands of equal height, so this asks for nothing beyond the stated contract.

I could instead change BandsOf to open a new band whenever the bottom differs, which would make the overlap assertion fire. That catches the same fault, but it reports overlapping bands when the real trouble is an uneven one, and the vacuous sum would still be there. A direct comparison keeps the existing message and makes it true.

The second gap is about operands. In each round, a and b both come from FromRects, and the four results are checked and then discarded. A result that looks right but carries a wrong internal detail, such as stale bounds, is at least checked once through Bounds(), yet nothing in this test shows how an operation behaves when its input is the output of another one. Real callers probably accumulate damage or clip regions in just this way, so a sequence is the natural shape for the test.

I therefore want a walk: start from an empty region and an empty model, apply twelve random steps to both, and run ExpectMatches after every step. Checking after each step matters more than checking at the end, because a later Intersect or Subtract can erase the pixels that were wrong. Sixty walks of twelve steps give 720 checks, which is fewer than the 2400 that the 400 existing rounds make with their six calls each, so the cost stays in proportion.

A walk needs the same four operations and pixel rules that the existing test keeps in a local array. Copying that array would leave two tables to keep in step, so I move it to a shared kOperations. The local array stores finished results, which a walk cannot use, so the shared one stores member function pointers. Union, Intersect, Subtract and Xor each have an overload for TRegion and one for TRect, and the declared pointer type in each field selects the right one. The walk can then exercise both overloads under one rule.

The per-pixel loops become helpers for the same reason. Combine applies a rule to two models, and Shift moves one model by an offset. The existing test then shrinks to a loop over kOperations and one Offset check, and it still verifies the same four results and the same shift by -3 and 5. RandomRects takes the count as an argument, so na and nb are still drawn before any rectangle, as they are now.

For coordinates, RandomRect currently draws positions from 0 to 34 and sizes from 0 to 12, so every random rectangle lies in [0, 46). Only the Offset by -3 in this test can reach below zero, and its result is not used as an operand. Drawing positions from -23 to 11 keeps the same spread but places rectangles in [-23, 23), so many of them straddle an axis. Mistakes such as treating zero as "nothing yet" in a bound or a sweep position then have a chance to show.

The field has to move along with that, because TPixelSet indexes its flags without any range check. With kOrigin at -32 and kField still 64, the field covers [-32, 32). The fixed shift takes the random rectangles to -26 at the lowest x and 28 at the highest y, so it stays inside with room to spare. The comment beside the constants has to state the new range, and it should also say what happens to pixels that are pushed out.

That last point arises only in the walk, where offsets of up to 9 in each direction can add up. Choosing offsets that always fit would need extra bookkeeping and would keep regions away from the edge. I prefer to clip both sides: Shift drops pixels that leave the field, and the region is intersected with kFieldRect right after Offset. For instance, {20, 0, 30, 10} moved by 9 and 0 becomes {29, 0, 39, 10}, and the clip leaves {29, 0, 32, 10}. The model keeps columns 29, 30 and 31, which are the same pixels.

Empty regions need no special handling. A walk begins with one, an Intersect with a small rectangle often produces one, and RandomRect can return an empty rectangle on purpose. In the model these are simply sets without flags, and the expected bounds are then a default TRect. The existing rounds probably meet that case already, because na can be 0. Later Union and Xor steps fill the region again, so a walk does not get stuck there.

When a walk fails, the message has to show how it got there, so each step appends its operation to a trail string that is passed on as the description. The seed is fixed, so the same walk can be repeated. The ASSERT macros in ExpectMatches only leave that helper, not the test that called it, and after the first mismatch the region and the model have parted, so every later step would probably fail as well. Stopping on HasFatalFailure() keeps the report to the one step that matters.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A brute-force model: one flag per pixel of a field that holds every
-// rectangle the tests use, with a margin so shifted regions stay inside.
-constexpr int kOrigin = -8;
-constexpr int kField = 64;  // covers [-8, 56) on both axes
+// A brute-force model: one flag per pixel of a field around zero. It holds
+// every random rectangle, with a margin so one small shift stays inside; what
+// repeated shifts push over the edge is cut off in region and model alike.
+constexpr int kOrigin = -32;
+constexpr int kField = 64;  // covers [-32, 32) on both axes
+constexpr TRect kFieldRect{kOrigin, kOrigin, kOrigin + kField, kOrigin + kField};
 
 struct TPixelSet {
   std::vector<bool> Bits = std::vector<bool>(kField * kField, false);
@@ -27,6 +29,38 @@
       for (int x = r.Left; x < r.Right; ++x) s.Set(x, y, true);
   return s;
 }
+
+// Applies a per-pixel rule to two models.
+TPixelSet Combine(const TPixelSet& a, const TPixelSet& b, bool (*rule)(bool, bool)) {
+  TPixelSet s;
+  for (int y = kOrigin; y < kOrigin + kField; ++y)
+    for (int x = kOrigin; x < kOrigin + kField; ++x) s.Set(x, y, rule(a.Get(x, y), b.Get(x, y)));
+  return s;
+}
+
+// Moves every pixel; those that leave the field are dropped.
+TPixelSet Shift(const TPixelSet& a, int dx, int dy) {
+  TPixelSet s;
+  for (int y = kOrigin; y < kOrigin + kField; ++y)
+    for (int x = kOrigin; x < kOrigin + kField; ++x)
+      if (a.Get(x, y) && kFieldRect.Contains(TPoint{x + dx, y + dy})) s.Set(x + dx, y + dy, true);
+  return s;
+}
+
+// The set operations: both overloads of each and the rule they must follow.
+struct TOperation {
+  const char* Name;
+  TRegion (TRegion::*WithRegion)(const TRegion&) const;
+  TRegion (TRegion::*WithRect)(const TRect&) const;
+  bool (*Rule)(bool, bool);
+};
+
+const TOperation kOperations[4] = {
+    {"Union", &TRegion::Union, &TRegion::Union, [](bool x, bool y) { return x || y; }},
+    {"Intersect", &TRegion::Intersect, &TRegion::Intersect, [](bool x, bool y) { return x && y; }},
+    {"Subtract", &TRegion::Subtract, &TRegion::Subtract, [](bool x, bool y) { return x && !y; }},
+    {"Xor", &TRegion::Xor, &TRegion::Xor, [](bool x, bool y) { return x != y; }},
+};
 
 using TBand = std::pair<std::pair<int, int>, std::vector<std::pair<int, int>>>;  // (top, bottom), spans
 
@@ -53,9 +87,12 @@
       ASSERT_NE(bands[b].second, bands[b - 1].second) << what << ": equal touching bands not merged";
     }
   }
-  size_t count = 0;
-  for (const auto& band : bands) count += band.second.size();
-  ASSERT_EQ(count, rgn.Rects().size()) << what << ": a band has uneven bottoms";
+  // BandsOf goes by the tops alone, so the bottoms are compared here.
+  const std::vector<TRect>& rects = rgn.Rects();
+  for (size_t i = 1; i < rects.size(); ++i) {
+    if (rects[i].Top != rects[i - 1].Top) continue;
+    ASSERT_EQ(rects[i].Bottom, rects[i - 1].Bottom) << what << ": a band has uneven bottoms";
+  }
   TRect box;
   for (int y = kOrigin; y < kOrigin + kField; ++y)
     for (int x = kOrigin; x < kOrigin + kField; ++x) {
@@ -66,9 +103,15 @@
 }
 
 TRect RandomRect(std::mt19937& rng) {
-  std::uniform_int_distribution<int> pos(0, 34), size(0, 12);
+  std::uniform_int_distribution<int> pos(-23, 11), size(0, 12);  // within [-23, 23)
   const int l = pos(rng), t = pos(rng);
   return {l, t, l + size(rng), t + size(rng)};  // sometimes empty on purpose
+}
+
+std::vector<TRect> RandomRects(std::mt19937& rng, size_t count) {
+  std::vector<TRect> rects;
+  for (size_t i = 0; i < count; ++i) rects.push_back(RandomRect(rng));
+  return rects;
 }
 
 }  // namespace
@@ -78,40 +121,56 @@
 TEST(RegionTest, AlgebraMatchesPixelModel) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 400; ++round) {
-    std::vector<TRect> ra, rb;
-    const int na = static_cast<int>(rng() % 7), nb = static_cast<int>(rng() % 7);
-    for (int i = 0; i < na; ++i) ra.push_back(RandomRect(rng));
-    for (int i = 0; i < nb; ++i) rb.push_back(RandomRect(rng));
+    const size_t na = rng() % 7, nb = rng() % 7;
+    const std::vector<TRect> ra = RandomRects(rng, na), rb = RandomRects(rng, nb);
     const TRegion a = TRegion::FromRects(ra), b = TRegion::FromRects(rb);
     const TPixelSet ma = ModelOf(ra), mb = ModelOf(rb);
     const std::string tag = " round " + std::to_string(round);
     ExpectMatches(a, ma, "FromRects" + tag);
-    struct Case {
-      const char* Name;
-      TRegion Result;
-      bool (*Rule)(bool, bool);
-    } cases[] = {
-        {"Union", a.Union(b), [](bool x, bool y) { return x || y; }},
-        {"Intersect", a.Intersect(b), [](bool x, bool y) { return x && y; }},
-        {"Subtract", a.Subtract(b), [](bool x, bool y) { return x && !y; }},
-        {"Xor", a.Xor(b), [](bool x, bool y) { return x != y; }},
-    };
-    for (const Case& c : cases) {
-      TPixelSet expected;
-      for (int y = kOrigin; y < kOrigin + kField; ++y)
-        for (int x = kOrigin; x < kOrigin + kField; ++x) expected.Set(x, y, c.Rule(ma.Get(x, y), mb.Get(x, y)));
-      ExpectMatches(c.Result, expected, c.Name + tag);
-    }
+    for (const TOperation& op : kOperations)
+      ExpectMatches((a.*op.WithRegion)(b), Combine(ma, mb, op.Rule), op.Name + tag);
     // Offset moves every pixel; Intersects agrees with the model.
-    TPixelSet shifted;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 50; ++x) shifted.Set(x - 3, y + 5, ma.Get(x, y));
-    ExpectMatches(a.Offset(-3, 5), shifted, "Offset" + tag);
+    ExpectMatches(a.Offset(-3, 5), Shift(ma, -3, 5), "Offset" + tag);
     const TRect probe = RandomRect(rng);
     bool hit = false;
     for (int y = probe.Top; y < probe.Bottom; ++y)
       for (int x = probe.Left; x < probe.Right; ++x) hit = hit || ma.Get(x, y);
     EXPECT_EQ(a.Intersects(probe), hit) << "Intersects" << tag;
+  }
+}
+
+// Results serve as operands too: a region taken through a walk of mixed
+// operations matches the model, in canonical form, after every step.
+TEST(RegionTest, ChainedOperationsMatchPixelModel) {
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int> step(-9, 9);
+  for (int walk = 0; walk < 60; ++walk) {
+    std::string trail = "walk " + std::to_string(walk) + ":";
+    TRegion region;
+    TPixelSet model;
+    for (int i = 0; i < 12; ++i) {
+      const TOperation& op = kOperations[rng() % 4];
+      const auto kind = rng() % 4;
+      if (kind == 0) {
+        const int dx = step(rng), dy = step(rng);
+        trail += " Offset(" + std::to_string(dx) + "," + std::to_string(dy) + ")";
+        region = region.Offset(dx, dy).Intersect(kFieldRect);
+        model = Shift(model, dx, dy);
+      } else if (kind == 1) {
+        const TRect r = RandomRect(rng);
+        trail += std::string(" ") + op.Name + "(rect)";
+        region = (region.*op.WithRect)(r);
+        model = Combine(model, ModelOf({r}), op.Rule);
+      } else {
+        const size_t count = 1 + rng() % 6;
+        const std::vector<TRect> rects = RandomRects(rng, count);
+        trail += std::string(" ") + op.Name + "(region)";
+        region = (region.*op.WithRegion)(TRegion::FromRects(rects));
+        model = Combine(model, ModelOf(rects), op.Rule);
+      }
+      ExpectMatches(region, model, trail);
+      if (HasFatalFailure()) return;  // later steps would only repeat the mismatch
+    }
   }
 }
 
